Several handlers of the hidden main dialog write the same step more than once. The path of the upgrade configuration file is joined three times when a finished run quits. The test for something that survived its removal is spelled out separately for that file and for the prepared folders. An extraction that cannot start is reported from two branches, and the window icon message is written out twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour, trace texts and the order of steps must stay as they are.

The repetition sits in four handlers, and in each the copies have to agree for the dialog to work correctly. In Quit, the kQuitFinished branch fetches the data folder and then writes data_folder + kUpgradeConfigFile three times: once for RemoveFile, once for PathExists and once for the trace text. If one of these expressions were changed alone, the code would delete one file while checking or naming another, and the compiler would not object.

The second repetition is a rule rather than an expression. Quit treats the configuration file as a problem only when RemoveFile fails and PathExists still finds the file. RemoveAbandonedExtraction applies the same rule to each prepared folder with RemoveEmptyFolder, and counts the survivors in left. In both places a path that was never there is not a failure. That is easy to lose when the condition is typed by hand, so I want it in one function with the reason in its comment.

I make that function, EnsureGone, take the removal function as a parameter, because RemoveFile and RemoveEmptyFolder have the same signature and differ only in what they remove. It returns remove(path) || !PathExists(path), which is the exact negation of the present condition. The short circuit is preserved as well: PathExists is asked only after a failed removal. Two separate wrappers, one for files and one for folders, would just move the duplicated rule to another part of the file.

For the path itself I add UpgradeConfigPath, which returns an empty string when GetProductDataFolder does. The emptiness test has to survive, because appending the constant to an empty folder would give \LiveUpdate\Upgrade.cfg, a path on the root of the current drive. Quit therefore still checks for an empty result before it removes anything. With a data folder of D:\Data, the present lines build D:\Data\LiveUpdate\Upgrade.cfg up to three times; the new ones build it once and use that string for the removal, the check and the trace.

StartProductExtraction has two ways to fail after the gate, and each calls ReportExtractionNotStarted itself. One is a package that does not load, which returns early from inside a nested block. The other is a StartExtract result other than kOk. I bring both to a single started flag that is false until the worker accepts the run, followed by one report at the end. Any outcome that does not set the flag is then reported, which is the safer default for a page waiting for the end of the extraction.

The load itself is nested because it happens only while product_.data is null. I move that condition into LoadProductOnce, which answers kLoaded straight away when the data is already there and otherwise returns what LoadEmbeddedPackage says. The handler then has one load result to test, whether this is the first request or a later one. I leave the gate above it alone, since it ends the run through Quit instead of reporting to the page, and that difference is deliberate.

Two inputs show that the results hold. If the first load gives kDataMissing, the present code traces the description, reports and returns without touching the worker; the new code traces the same text, skips StartExtract, leaves started false and reports once. If the package is loaded but StartExtract returns -5 because a run is active, both versions trace the start result -5 and then report once. With a result of 0, neither reports anything.

Tracing limits how far I extract. Each record carries __func__, so a helper that traced for itself would change the function name in the log. For that reason the new functions only return results, and the handlers keep every Trace call with its present wording. All of the helpers can be free functions in the unnamed namespace, because they need nothing but their arguments. That leaves the class declaration untouched, and RunModal's callers have nothing to adapt to.

The icon code is the smallest case: two SendMessageW calls that differ only in ICON_BIG and ICON_SMALL. I put the two sizes in a constant array and loop over it, which keeps the big icon first and leaves the cast and the message in one place. I give the array the type WPARAM so that the values already have the message parameter's type. The icon_ test around the calls stays.

Since nothing observable should move, the existing dialog tests ought to pass unchanged. The cases worth pinning down are the ones where a slip in the negation would show: a finished quit with no configuration file must not trace a failed deletion, and a prepared folder that is already gone must not add to the count of entries left. A prepared folder that still holds a foreign file must add one. For the start path, a failed load and a refused start should each produce exactly one end report with value 0, which probably needs a worker that is already busy to reach the second case.

@@ -25,6 +25,26 @@
 using protocol::WM_SETUP_CMD;
 
 constexpr wchar_t kUpgradeConfigFile[] = L"\\LiveUpdate\\Upgrade.cfg";
+constexpr WPARAM kIconSizes[] = {ICON_BIG, ICON_SMALL};
+
+// The full path of the upgrade configuration file; empty when the product
+// data folder cannot be determined.
+std::wstring UpgradeConfigPath() {
+  const std::wstring data_folder = system::GetProductDataFolder();
+  return data_folder.empty() ? std::wstring() : data_folder + kUpgradeConfigFile;
+}
+
+// Applies |remove| to |path|. True when nothing is there afterwards, also
+// when there was nothing to remove.
+[[nodiscard]] bool EnsureGone(bool (*remove)(const std::wstring&), const std::wstring& path) {
+  return remove(path) || !PathExists(path);
+}
+
+// Loads the product package into |product| unless an earlier request did.
+PackageLoad LoadProductOnce(HMODULE module, EmbeddedPackage* product) {
+  if (product->data) return PackageLoad::kLoaded;
+  return LoadEmbeddedPackage(module, ZEM_IDR_PRODUCT_XML, ZEM_IDR_PRODUCT_DATA, product);
+}
 
 }  // namespace
 
@@ -96,8 +116,9 @@
 
 BOOL CinstallDlg::OnInitDialog() {
   if (icon_) {
-    ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+    for (WPARAM size : kIconSizes) {
+      ::SendMessageW(window_, WM_SETICON, size, reinterpret_cast<LPARAM>(icon_));
+    }
   }
   LONG_PTR ex_style = ::GetWindowLongPtrW(window_, GWL_EXSTYLE);
   ::SetWindowLongPtrW(window_, GWL_EXSTYLE, (ex_style & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
@@ -148,19 +169,18 @@
     Quit(kQuitPlainClose);  // a damaged product: nothing is extracted
     return;
   }
-  if (!product_.data) {
-    PackageLoad load = LoadEmbeddedPackage(resources_, ZEM_IDR_PRODUCT_XML, ZEM_IDR_PRODUCT_DATA,
-                                           &product_);
-    if (load != PackageLoad::kLoaded) {
-      Trace(__func__, std::wstring(L"product package: ") + DescribePackageLoad(load));
-      ReportExtractionNotStarted(report_window);
-      return;
-    }
-  }
-  int started = worker_.StartExtract(product_.data, product_.data_size, product_.catalog,
-                                     install_folder_, report_window);
-  Trace(__func__, L"extracting into " + install_folder_ + L": start result " + std::to_wstring(started));
-  if (started != workers::CBaseThread::kOk) ReportExtractionNotStarted(report_window);
+  bool started = false;
+  const PackageLoad load = LoadProductOnce(resources_, &product_);
+  if (load == PackageLoad::kLoaded) {
+    const int result = worker_.StartExtract(product_.data, product_.data_size, product_.catalog,
+                                            install_folder_, report_window);
+    Trace(__func__,
+          L"extracting into " + install_folder_ + L": start result " + std::to_wstring(result));
+    started = result == workers::CBaseThread::kOk;
+  } else {
+    Trace(__func__, std::wstring(L"product package: ") + DescribePackageLoad(load));
+  }
+  if (!started) ReportExtractionNotStarted(report_window);
 }
 
 void CinstallDlg::ReportExtractionNotStarted(HWND report_window) {
@@ -176,10 +196,9 @@
   if (reason == kQuitAbandoned || reason == kQuitPlainClose) {
     AbandonExtraction();
   } else if (reason == kQuitFinished) {
-    std::wstring data_folder = system::GetProductDataFolder();
-    if (!data_folder.empty() && !RemoveFile(data_folder + kUpgradeConfigFile) &&
-        PathExists(data_folder + kUpgradeConfigFile)) {
-      Trace(__func__, L"cannot delete " + data_folder + kUpgradeConfigFile);
+    const std::wstring config = UpgradeConfigPath();
+    if (!config.empty() && !EnsureGone(RemoveFile, config)) {
+      Trace(__func__, L"cannot delete " + config);
     }
   }
   quit_reason_ = reason;
@@ -205,7 +224,7 @@
   // Then the folders the page made for the run, the deepest first, each
   // only when nothing is in it.
   for (auto it = prepared_folders_.rbegin(); it != prepared_folders_.rend(); ++it) {
-    if (!RemoveEmptyFolder(*it) && PathExists(*it)) ++left;
+    if (!EnsureGone(RemoveEmptyFolder, *it)) ++left;
   }
   worker_.CancelCleanup();
   Trace(__func__,
